Several internal helpers behind the exported cloud functions work only if the calling function follows a rule that is written in a comment. The text copy needs a field that is already zeroed, and the endpoint conversion leaves a partly filled result behind when it refuses its input. The best-server lookup also depends on operand order to avoid sending a request too early. The device list repeats one copy statement per text field, with bare sizes. Please simplify this so that these rules no longer rest on the calling functions. Callers of the exported functions must get the results they get today.

The helpers here are small, but two of them push part of their job onto whoever calls them. PutText copies at most size - 1 bytes and writes no terminator, and its comment says that the caller must have zeroed the field first. ToEndpoint stores the port before it checks anything, and its comment says that the endpoint may be used only when the function returns true. Both rules are kept today, so this is not a wrong result that I am fixing. It is a structure in which the next exported function can easily go wrong.

The cost already shows in the exported functions. NPC_S_HTTP_SRV_GET_BEST_SERVER calls memset on name and address and then calls PutText on each, so every buffer is named twice with the same size. NPC_F_HTTP_GetBestNetIpFromDomain does the same job with its own memset and memcpy pair. The device list clears a whole item, partly so that PutText gets its terminating zeros. That makes three ways of achieving one thing, which is a fixed-size text field that is always terminated.

I want PutText to own the whole field. It takes the start of the field, its size and the text, copies at most size - 1 bytes, and sets the remaining bytes to zero. Since the copied length is at most size - 1, at least one zero is always written, so termination no longer depends on earlier code. I drop the separate item and offset parameters, because the best-server code passes an offset of 0 only to satisfy the signature, and a caller with an offset can add it to the pointer.

An alternative is to let PutText write a single zero after the text and leave the rest alone. That would terminate the text, but the bytes behind it would keep whatever the caller's buffer held, whereas today they are zero. Some caller may compare or store whole buffers, so I keep the zero fill up to the end of the field.

A device id shows the cutting rule. The id field has 40 bytes, so with a 50-byte id the present code copies 39 bytes, and byte 40 is zero only because the item was cleared beforehand. The new PutText computes a length of 39, copies those bytes and then clears the 1 byte that is left. For a server name of 5 bytes in the 50-byte buffer, the present code clears 50 bytes and copies 5, while the new code copies 5 and clears 45. The final contents are identical in both cases.

NPC_F_HTTP_GetBestNetIpFromDomain can use the same helper, but its length check has to stay. PutText cuts a text that is too long, while this function refuses a dotted text whose size reaches NPC_HTTP_ADDRESS_BYTES and returns -1. Without that check, an address that does not fit would be shortened silently. With the check in front, the text always fits in size - 1 bytes, so nothing is ever cut at this call.

For ToEndpoint, std::optional expresses the rule in the type. The function builds a local LoopbackEndpoint, returns std::nullopt when the address is null, the port is outside 1 to 65535 or ToLoopbackAddress refuses the address, and otherwise returns the endpoint. I considered keeping the bool and assigning the output parameter only on success. That removes the half-filled value, but the caller still declares an endpoint before it knows whether there is one. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available.

Take the address 127.0.0.1 with port 70000 and no override from the environment. Today ToEndpoint writes 70000 into the caller's endpoint, leaves host empty and returns false. NPC_S_HTTP_SRV_INIT then returns 0, yet a LoopbackEndpoint with an unusable port is still in scope. With the optional there is no endpoint object to misuse, and NPC_S_HTTP_SRV_INIT still returns 0. The order inside the function matters as well: the range check must keep following CloudPort, so that a caller's port of 0 still passes when the environment supplies a valid one.

NPC_S_HTTP_SRV_RESET needs a little care. Today the client is tested first, and the endpoint is worked out only when a client exists. I keep that order with an early return for an unknown handle, followed by an if statement that declares the optional and calls Reset when it holds a value. In both refused cases the client stays as it was and the caller is not told, as the comment above the function says.

The best-server lookup has a third rule of this sort. The request is the last operand of a long condition, and a comment explains that this position is what keeps it from being sent before the arguments have passed. I prefer to check the handle and the required pointers first and return -1, then send the request in a statement of its own and return -1 for any status other than 200. The sequence is then plain from the control flow, and the comment only needs to say that number and port may be null.

In the device list, five PutText calls differ only in the answer's field name, the offset and the size. The sizes 128, 40 and 64 are bare numbers in the middle of those calls. I move these three properties into a constexpr table, kDeviceTexts, with one row per text, and a small function, PutDevice, fills one item from one entry of the answer. The loop in the exported function then computes only where each item starts. The kind stays outside the table, because it is a number and not a text, and it keeps its bytewise copy for buffers that are not aligned for an int32_t.

It is tempting to drop the memset of the whole item, since every text field now clears its own tail. That would change what callers receive. The name field starts at offset 39 and takes 128 bytes, so it ends at 167, while the id starts only at 440. The bytes between them would keep the old contents of the buffer. So PutDevice still clears all NPC_HTTP_DEV_ITEM_BYTES first, and its comment gives this as the reason instead of the terminator. Clearing some bytes twice is negligible next to an HTTP request.

Callers should notice nothing. The device SDK adapter passes the address text from the best-server call straight on to NPC_S_HTTP_SRV_RESET, so that text must remain terminated and complete, and it does. The signatures, return values and request fields stay as they are, and the count is still clamped before the loop, so PutDevice is never asked for an item beyond page_size.

A test should fill the buffers with a non-zero byte before each call, because a zeroed buffer would hide a missing terminator. For the server lookup, it should check the text and the zeros up to the fiftieth byte. For the device list, it should use an id longer than 39 bytes, check each text at its offset, and check that the gap between name and id is zero. It should also confirm that NPC_S_HTTP_SRV_INIT gives 0 for port 70000 when no override is set, and that a null account yields -1 from the best-server call without a request reaching the cloud.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,26 +37,61 @@
     return port;
 }
 
-// The port is stored before the checks, so the endpoint may be used only when this returns true.
-// The range check comes after the override: a caller's port of 0 still passes when the environment
-// supplies a valid one.
-bool ToEndpoint(const char* address, int port, LoopbackEndpoint* endpoint)
-{
-    endpoint->port = CloudPort(port);
-    return address && endpoint->port > 0 && endpoint->port <= 65535 && ToLoopbackAddress(address, &endpoint->host);
-}
-
-// Copies at most size - 1 bytes and writes no terminator, so the caller must have zeroed the field
-// first. With a size of 40, a text of 50 bytes is cut to 39 and the last byte stays zero.
-void PutText(char* item, int offset, int size, const std::string& text)
-{
-    std::memcpy(item + offset, text.data(), std::min(text.size(), static_cast<size_t>(size - 1)));
+// The endpoint for a caller's address and port; empty when the address is null or not loopback, or
+// the port is out of range. The range check comes after the override: a caller's port of 0 still
+// passes when the environment supplies a valid one.
+std::optional<LoopbackEndpoint> ToEndpoint(const char* address, int port)
+{
+    LoopbackEndpoint endpoint;
+    endpoint.port = CloudPort(port);
+    if (!address || endpoint.port <= 0 || endpoint.port > 65535 || !ToLoopbackAddress(address, &endpoint.host))
+        return std::nullopt;
+    return endpoint;
+}
+
+// Fills a text field of size bytes: at most size - 1 bytes of the text, then zeros up to the end of
+// the field, so the text is always terminated. With a size of 40, a text of 50 bytes is cut to 39
+// and the last byte is zero.
+void PutText(char* field, size_t size, const std::string& text)
+{
+    const size_t length = std::min(text.size(), size - 1);
+    std::memcpy(field, text.data(), length);
+    std::memset(field + length, 0, size - length);
 }
 
 // Names a field of one item in an answer: index 2 and "name" give "2.name".
 std::string Key(int index, const char* field)
 {
     return std::to_string(index) + "." + field;
+}
+
+// One text of a device item: its field in the answer, and its place and size in the item.
+struct DeviceText
+{
+    const char* field;
+    int offset;
+    size_t size;
+};
+
+constexpr DeviceText kDeviceTexts[] = {
+    {"name", NPC_HTTP_DEV_NAME, 128},
+    {"id", NPC_HTTP_DEV_ID, 40},
+    {"address", NPC_HTTP_DEV_ADDRESS, 40},
+    {"user", NPC_HTTP_DEV_USER, 64},
+    {"password", NPC_HTTP_DEV_PASSWORD, 64},
+};
+
+// Fills one item of NPC_HTTP_DEV_ITEM_BYTES from the entry at index in the answer.
+void PutDevice(char* item, const SimFields& answer, int index)
+{
+    // Clears the whole item first, so that the bytes between the fields do not keep what the
+    // caller's buffer held.
+    std::memset(item, 0, NPC_HTTP_DEV_ITEM_BYTES);
+    const int32_t kind = static_cast<int32_t>(answer.Number(Key(index, "kind")));
+    // Copied bytewise because the caller's buffer need not be aligned for an int32_t.
+    std::memcpy(item + NPC_HTTP_DEV_KIND, &kind, sizeof(kind));
+    for (const DeviceText& text : kDeviceTexts)
+        PutText(item + text.offset, text.size, answer.Text(Key(index, text.field)));
 }
 
 } // namespace
@@ -69,8 +105,7 @@
     // fit.
     if (!domain || !address || !ToLoopbackAddress(domain, &dotted) || dotted.size() >= NPC_HTTP_ADDRESS_BYTES)
         return -1;
-    std::memset(address, 0, NPC_HTTP_ADDRESS_BYTES);
-    std::memcpy(address, dotted.data(), dotted.size());
+    PutText(address, NPC_HTTP_ADDRESS_BYTES, dotted);
     return 0;
 }
 
@@ -80,12 +115,12 @@
 int NPC_S_HTTP_SRV_INIT(const char* address, int port, int /*flag*/, const char* name, const char* client_key,
                         int /*mode*/, const char* version, const char* client_id, int /*option*/)
 {
-    LoopbackEndpoint endpoint;
-    if (!ToEndpoint(address, port, &endpoint) || !client_key || !*client_key || !client_id || !*client_id)
+    const std::optional<LoopbackEndpoint> endpoint = ToEndpoint(address, port);
+    if (!endpoint || !client_key || !*client_key || !client_id || !*client_id)
         return 0;
     CloudClient::Identity identity{name ? name : "", client_key, client_id, version ? version : ""};
     const int handle = NextStandInHandle();
-    Clients().Insert(handle, std::make_shared<CloudClient>(endpoint, identity));
+    Clients().Insert(handle, std::make_shared<CloudClient>(*endpoint, identity));
     return handle;
 }
 
@@ -94,16 +129,14 @@
     // The shared pointer keeps the client alive through the request even when another thread calls
     // NPC_S_HTTP_SRV_UNINIT meanwhile.
     std::shared_ptr<CloudClient> client = Clients().Find(handle);
+    // number and port may be null and are then skipped.
+    if (!client || !account || !name || !address)
+        return -1;
     SimFields answer;
-    // The request is the last operand, so it is sent only after the handle and the required
-    // pointers have passed. number and port may be null and are then skipped.
-    if (!client || !account || !name || !address ||
-        client->Post("/best-server", SimFields().Set("account", account), &answer) != 200)
+    if (client->Post("/best-server", SimFields().Set("account", account), &answer) != 200)
         return -1;
-    std::memset(name, 0, NPC_HTTP_SERVER_TEXT_BYTES);
-    std::memset(address, 0, NPC_HTTP_SERVER_TEXT_BYTES);
-    PutText(name, 0, NPC_HTTP_SERVER_TEXT_BYTES, answer.Text("name"));
-    PutText(address, 0, NPC_HTTP_SERVER_TEXT_BYTES, answer.Text("address"));
+    PutText(name, NPC_HTTP_SERVER_TEXT_BYTES, answer.Text("name"));
+    PutText(address, NPC_HTTP_SERVER_TEXT_BYTES, answer.Text("address"));
     if (number)
         *number = 1;
     if (port)
@@ -116,9 +149,10 @@
 void NPC_S_HTTP_SRV_RESET(int handle, const char* address, int port)
 {
     std::shared_ptr<CloudClient> client = Clients().Find(handle);
-    LoopbackEndpoint endpoint;
-    if (client && ToEndpoint(address, port, &endpoint))
-        client->Reset(endpoint);
+    if (!client)
+        return;
+    if (const std::optional<LoopbackEndpoint> endpoint = ToEndpoint(address, port))
+        client->Reset(*endpoint);
 }
 
 int NPC_S_HTTP_SRV_LOGIN(int handle, const char* account, const char* password)
@@ -148,20 +182,8 @@
     // caller's buffer: 70 with a page size of 50 fills 50 items.
     const int count = static_cast<int>(std::clamp<long long>(answer.Number("count"), 0, page_size));
     auto* items = static_cast<char*>(buffer);
-    for (int index = 0; index < count; ++index) {
-        char* item = items + static_cast<size_t>(index) * NPC_HTTP_DEV_ITEM_BYTES;
-        // Clears the whole item first, which gives each text written by PutText its terminating
-        // zero.
-        std::memset(item, 0, NPC_HTTP_DEV_ITEM_BYTES);
-        const int32_t kind = static_cast<int32_t>(answer.Number(Key(index, "kind")));
-        // Copied bytewise because the caller's buffer need not be aligned for an int32_t.
-        std::memcpy(item + NPC_HTTP_DEV_KIND, &kind, sizeof(kind));
-        PutText(item, NPC_HTTP_DEV_NAME, 128, answer.Text(Key(index, "name")));
-        PutText(item, NPC_HTTP_DEV_ID, 40, answer.Text(Key(index, "id")));
-        PutText(item, NPC_HTTP_DEV_ADDRESS, 40, answer.Text(Key(index, "address")));
-        PutText(item, NPC_HTTP_DEV_USER, 64, answer.Text(Key(index, "user")));
-        PutText(item, NPC_HTTP_DEV_PASSWORD, 64, answer.Text(Key(index, "password")));
-    }
+    for (int index = 0; index < count; ++index)
+        PutDevice(items + static_cast<size_t>(index) * NPC_HTTP_DEV_ITEM_BYTES, answer, index);
     *total = static_cast<int>(answer.Number("total"));
     return status;
 }
